All the faults that the diagnostic must name are checked by a single test, which walks through the whole table. Nobody can run just the fault they are working on, and the result says little. On a machine where one prefix is refused, for example because `faketime` is not installed, the whole test ends as skipped although the other faults were checked. Each entry of the table should be a test of its own, with a readable name that the usual googletest filter can select, and with its own pass, failure or skip. What is checked for each fault must stay the same.

`Fautes` returns a table of 28 entries, and one test loops over all of them. Each entry holds the shell act, the prefix the diagnostic runs under, the start of the line that must report the fault, and a text that line must hold. Googletest knows nothing of these entries. It sees one test with one name and one outcome, so the entries can neither be selected nor reported separately.

The skip shows the problem best. When a prefix fails together with `true`, the loop appends the expected line start and the prefix to `Sans` and continues with the next entry. After the loop, a non-empty `Sans` leads to `GTEST_SKIP()`. One refused prefix therefore gives the whole test the status skipped, even if the 27 other entries ran and passed.

Take a machine without `faketime`. Under the present lines, the clock entry puts "mauvais horloge : (faketime 2001-01-01 )" into `Sans`. The test ends as skipped with "not provoked here:" followed by that line. A summary that counts passed and skipped tests then shows no passed test for the settings, the port, the base or the disk, although those checks have run.

Selection is the second need. Someone who changes the wording for a silent port has to go through every entry ahead of that one, and each entry that is not set aside sets up a `Poste` and launches a terminal. Googletest already has a filter for choosing tests, but it works on test names, and here there is only one name to choose.

I make the test a parameterised one, since googletest offers exactly this and the file already uses googletest. The alternative is an environment variable that the loop compares with each entry. That would allow selection, but it would leave one shared outcome and one shared skip, and it would be a private convention beside the filter that people know.

The parameter is the entry's name, not the entry itself. The reason is the silent port: its entry needs the path that `ptsname` gives for the descriptor `Muet`, and that descriptor belongs to the running test. Googletest needs the list of parameters earlier, when it registers the tests. A name is known at that time, while the path is not.

So the table gets a first column with names, and `NomsDesFautes` collects that column from `Fautes("")`. With the empty path, the text of the silent port's entry is incomplete at registration, but only column 0 is read there. The test body calls `Fautes` again with the real path and uses the entry whose name equals `GetParam()`. Names and entries come from the same table, so they cannot drift apart.

I keep the loop and let it pass over the entries with another name. A search followed by unpacking would do the same, but it would change the indentation of a body whose checks have no reason to move. Building 28 small arrays of strings for each test costs little next to starting a terminal and the diagnostic.

The names have to obey googletest's rule for parameter names, which admits only ASCII letters, digits and underscores. The line starts cannot serve as names, because they contain accents, blanks and colons, and many of them repeat: "mauvais réglages : " alone begins six entries. An index would be valid, but it would shift whenever somebody inserts an entry. I therefore write names such as `SettingsAbsent`, `PortSilent` and `DiskFull`, in English like the existing test names. Googletest refuses duplicate names at registration, so a copied entry with an unchanged name shows up at once.

The names must not depend on who runs the program. The prefixes in `Autre` and `Seul` differ between root and other accounts, but the first column is made of plain literals. A list of tests drawn up under one account is therefore also valid under another, which matters if the build collects the names before the tests run.

The skip now belongs to the one test that needs the refused prefix. On the machine without `faketime`, `ClockBehind` ends as skipped with "not provoked here: mauvais horloge : (faketime 2001-01-01 )", and the other 27 names keep their own results. `Sans` has no purpose left and goes away, together with the message after the loop. The attempt with `true` remains as it is, including the cut before " sh " for the `Serré` entries.

Failures separate in the same way. A fatal googletest assertion returns from the function, so if one of the checks in the loop body is fatal, its failure today also hides every entry behind it. With one function call per entry, such a return can end only its own test. `SCOPED_TRACE` still gives the prefix and the act, so a failure message keeps its detail beside the new name.

One visible consequence is that the old test name disappears. The full names become `Fautes/DiagnosticFaute.IsNamedWithWhatMendsItAndFailsOnWhatIsBad/PortSilent` and the like. If a script or the build selects tests by the exact old name or by the pattern `Diagnostic.*`, it no longer reaches these faults, and that still has to be checked. The comment at the head of the file gains a line that shows the filter for one fault.

No further test is needed, because the change concerns how existing checks are run. What has to hold is that the list of tests shows 28 names under this suite, that a filter ending in `/PortSilent` runs one of them, and that every act, prefix, line start and expected text is the same as today. The entry for a sound schema stays in the table as `SchemaSound`: it is no fault, but it shows that a good finding is reported too.

@@ -1,4 +1,5 @@
 // The diagnosis of the real program names each fault and what mends it.
+// One fault alone, by its name in Fautes(): --gtest_filter='*DiagnosticFaute*/PortSilent'
 #include "host/diagnostic.h"
 
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 // into the post's folder.
 constexpr const char* Commande = BIN_DIR "/tarvel --diagnostic --base cave.db --ini tarvel.ini --dossier poste";
 
-/// What is done to the post, and as whom it is looked at, up to "…"; how the line begins, what stands in it.
-static std::vector<std::array<std::string, 4>> Fautes(const std::string& NomMuet) {
+/// The name that its test bears; what is done to the post, and as whom it is looked at, up to "…"; how the line
+/// begins, what stands in it.
+static std::vector<std::array<std::string, 5>> Fautes(const std::string& NomMuet) {
   // Tiers runs as account 65534 with no groups; Autre does so only under root, since root would
   // pass the permission faults set up below.
   const std::string Tiers = "setpriv --reuid=65534 --clear-groups ", Autre = geteuid() == 0 ? Tiers : "";
@@ -29,55 +31,65 @@
   // The size that follows Serré becomes $0 of sh -c and the command words become "$@": Serré + "9m
   // " mounts a 9m tmpfs over poste, then execs the diagnostic there.
   const std::string Serré = Seul + " sh -c 'mount -t tmpfs -o size=$0 x poste && exec \"$@\"' ";
-  // Each row gives the shell act, the prefix the diagnostic runs under, the start of the line that
-  // must report it, and text that line must hold.
+  // Each row gives the name of its test, the shell act, the prefix the diagnostic runs under, the
+  // start of the line that must report it, and text that line must hold. A name is unique and made
+  // of ASCII letters and digits, since googletest takes no accents there.
   return {
       // clang-format off
-      {"rm tarvel.ini", "", "mauvais réglages : ", "cp /usr/share/doc/ombrey/examples/site.ini "},
-      {"rm tarvel.ini; mkdir tarvel.ini", "", "mauvais réglages : ", "remettez un fichier de texte"},
-      {"chmod 000 tarvel.ini", Autre, "mauvais réglages : ", "sudo chmod a+r "},
-      {"mv tarvel.ini poste; ln -s poste/tarvel.ini .; chmod 0 poste", Autre, "mauvais réglages : ", "relancez avec sudo"},
-      {"true", "setpriv --reuid=0 ", "à voir  compte : ", "runuser -u nobody -- tarvel --diagnostic"},
-      {"sed -i /Port/d tarvel.ini", "", "mauvais réglages : ", "Configurer le port"},
-      {"sed -i s/9600/9601/ tarvel.ini", "", "mauvais réglages : ", "[PlugInOmbrey]"},
-      {"sed -i s,=/.*,=/dev/absent, tarvel.ini", "", "mauvais port : Le port /dev/absent est absent", "la machine a : "},
-      {"sed -i s,=/.*,=/dev/null, tarvel.ini", "", "mauvais port : Le port /dev/null n'est pas un port série", " À faire : "},
-      {"sed -i s,=/.*,=" + NomMuet + ", tarvel.ini", "", "mauvais port : Le port " + NomMuet + " ne répond pas", "vérifiez câble et adaptateur"},
-      {"sed -i s,=/.*,=/dev/ombrey-tarvel, tarvel.ini", "", "à voir  règle udev : ", "branchez cet adaptateur"},
-      {"chmod 000 $(readlink -f ligne)", Autre, "mauvais port : Vous n'avez pas le droit", " À faire : "},
-      {"rm cave.db", "", "mauvais base : ", "tarvel --creer-base "},
-      {"yes | head -c 5000 > cave.db", "", "mauvais base : ", "--restaurer SAUVEGARDE"},
-      {"chmod 444 cave.db", Autre, "mauvais base : ", "chmod u+rwX "},
-      {"chmod 700 .; chown 1 .", Tiers, "à voir  base : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
-      {"chmod 644 cave.db; chown 1 cave.db", Tiers, "à voir  base : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
-      {"chmod 755 .; chmod 660 cave.db; chown 1:65534 . cave.db", Tiers + "--regid=65534 ", "à voir  base : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
-      {"true", Serré + "9m ", "mauvais disque : ", "df -h "},
-      {"true", Serré + "200m ", "à voir  disque : ", "df -h "},
-      {"true", "faketime 2001-01-01 ", "mauvais horloge : ", "timedatectl set-ntp"},
-      {"rmdir poste; : > poste", "", "mauvais dossier : ", "--dossier"},
-      {"chmod 555 poste", Autre, "mauvais dossier : ", "chmod u+rwX "},
-      {"chmod 755 poste; chown 0 poste", Tiers, "mauvais dossier : ", "sudo chown nobody "},
-      {"chmod 755 poste; chown 1 poste", Tiers, "à voir  dossier : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
-      {"rmdir poste; chmod 755 .; chown 0 .", Tiers, "mauvais dossier : ", "sudo install -d -o nobody -m 0750 "},
-      {"true", "", "bon     schéma : ", ""},
-      {"true", "env sh -c 'exec \"$@\" --greffon absent' - ", "mauvais versions : ", "--reinstall ombrey"},
+      {"SettingsAbsent", "rm tarvel.ini", "", "mauvais réglages : ", "cp /usr/share/doc/ombrey/examples/site.ini "},
+      {"SettingsAreAFolder", "rm tarvel.ini; mkdir tarvel.ini", "", "mauvais réglages : ", "remettez un fichier de texte"},
+      {"SettingsUnreadable", "chmod 000 tarvel.ini", Autre, "mauvais réglages : ", "sudo chmod a+r "},
+      {"SettingsInAClosedFolder", "mv tarvel.ini poste; ln -s poste/tarvel.ini .; chmod 0 poste", Autre, "mauvais réglages : ", "relancez avec sudo"},
+      {"AccountIsRoot", "true", "setpriv --reuid=0 ", "à voir  compte : ", "runuser -u nobody -- tarvel --diagnostic"},
+      {"PortNotConfigured", "sed -i /Port/d tarvel.ini", "", "mauvais réglages : ", "Configurer le port"},
+      {"RateUnknown", "sed -i s/9600/9601/ tarvel.ini", "", "mauvais réglages : ", "[PlugInOmbrey]"},
+      {"PortAbsent", "sed -i s,=/.*,=/dev/absent, tarvel.ini", "", "mauvais port : Le port /dev/absent est absent", "la machine a : "},
+      {"PortIsNoSerialLine", "sed -i s,=/.*,=/dev/null, tarvel.ini", "", "mauvais port : Le port /dev/null n'est pas un port série", " À faire : "},
+      {"PortSilent", "sed -i s,=/.*,=" + NomMuet + ", tarvel.ini", "", "mauvais port : Le port " + NomMuet + " ne répond pas", "vérifiez câble et adaptateur"},
+      {"RuleMissing", "sed -i s,=/.*,=/dev/ombrey-tarvel, tarvel.ini", "", "à voir  règle udev : ", "branchez cet adaptateur"},
+      {"PortForbidden", "chmod 000 $(readlink -f ligne)", Autre, "mauvais port : Vous n'avez pas le droit", " À faire : "},
+      {"BaseAbsent", "rm cave.db", "", "mauvais base : ", "tarvel --creer-base "},
+      {"BaseIsNoDatabase", "yes | head -c 5000 > cave.db", "", "mauvais base : ", "--restaurer SAUVEGARDE"},
+      {"BaseReadOnly", "chmod 444 cave.db", Autre, "mauvais base : ", "chmod u+rwX "},
+      {"BaseInAnotherAccountsFolder", "chmod 700 .; chown 1 .", Tiers, "à voir  base : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
+      {"BaseOfAnotherAccount", "chmod 644 cave.db; chown 1 cave.db", Tiers, "à voir  base : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
+      {"BaseSharedWithTheGroup", "chmod 755 .; chmod 660 cave.db; chown 1:65534 . cave.db", Tiers + "--regid=65534 ", "à voir  base : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
+      {"DiskFull", "true", Serré + "9m ", "mauvais disque : ", "df -h "},
+      {"DiskLow", "true", Serré + "200m ", "à voir  disque : ", "df -h "},
+      {"ClockBehind", "true", "faketime 2001-01-01 ", "mauvais horloge : ", "timedatectl set-ntp"},
+      {"FolderIsAFile", "rmdir poste; : > poste", "", "mauvais dossier : ", "--dossier"},
+      {"FolderReadOnly", "chmod 555 poste", Autre, "mauvais dossier : ", "chmod u+rwX "},
+      {"FolderOfRoot", "chmod 755 poste; chown 0 poste", Tiers, "mauvais dossier : ", "sudo chown nobody "},
+      {"FolderOfAnotherAccount", "chmod 755 poste; chown 1 poste", Tiers, "à voir  dossier : ", "sudo runuser -u daemon -- tarvel --diagnostic"},
+      {"FolderCannotBeMade", "rmdir poste; chmod 755 .; chown 0 .", Tiers, "mauvais dossier : ", "sudo install -d -o nobody -m 0750 "},
+      {"SchemaSound", "true", "", "bon     schéma : ", ""},
+      {"PlugInAbsent", "true", "env sh -c 'exec \"$@\" --greffon absent' - ", "mauvais versions : ", "--reinstall ombrey"},
       // clang-format on
   };
 }
 
-TEST(Diagnostic, NamesEachFaultWithWhatMendsItAndFailsOnWhatIsBad) {
+/// The first column alone. It is asked for before any test runs, when there is no silent port yet; no name depends on
+/// that port or on the account.
+static std::vector<std::string> NomsDesFautes() {
+  std::vector<std::string> Noms;
+  for (const auto& Une : Fautes("")) Noms.push_back(Une[0]);
+  return Noms;
+}
+
+/// One row of Fautes(), by its name.
+class DiagnosticFaute : public testing::TestWithParam<std::string> {};
+
+TEST_P(DiagnosticFaute, IsNamedWithWhatMendsItAndFailsOnWhatIsBad) {
   // Kept open for the whole test, so the far side's path stays valid.
   const Descripteur Muet{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};  // whose far side was never unlocked
-  std::string Sans;                                                     // what this machine refuses
   // ptsname gives the path of the far side, used as the port that never answers.
-  for (const auto& [Acte, Par, Dit, ÀFaire] : Fautes(ptsname(Muet.Numéro()))) {
+  for (const auto& [Nom, Acte, Par, Dit, ÀFaire] : Fautes(ptsname(Muet.Numéro()))) {
+    if (Nom != GetParam()) continue;
     SCOPED_TRACE(Par + "… " + Acte);
-    // Tries the prefix alone with true; for Serré rows only the part before " sh " is run. A
-    // prefix this machine refuses is set aside and reported at the end instead of failing.
-    if (!Par.empty() && std::system((Par.substr(0, Par.find(" sh ")) + " true").c_str()) != 0) {
-      Sans += "\n" + Dit + "(" + Par + ")";
-      continue;
-    }
+    // Tries the prefix alone with true; for Serré rows only the part before " sh " is run. Where
+    // this machine refuses the prefix, this one fault is skipped instead of failing.
+    if (!Par.empty() && std::system((Par.substr(0, Par.find(" sh ")) + " true").c_str()) != 0)
+      GTEST_SKIP() << "not provoked here: " << Dit << "(" << Par << ")";
     Poste P;
     P.LancerTerminal("--hasard 1");
     // Under root, the folder, poste and the base go to account 65534 and the line is opened to
@@ -96,9 +108,10 @@
     // The exit code is 1 exactly when some line begins with mauvais, whichever row caused it.
     EXPECT_EQ(Code, ("\n" + Texte).find("\nmauvais ") == std::string::npos ? 0 : 1) << Texte;
   }
-  // Skipped only after every other row has run, listing what was set aside.
-  if (!Sans.empty()) GTEST_SKIP() << "not provoked here:" << Sans;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Fautes, DiagnosticFaute, testing::ValuesIn(NomsDesFautes()),
+                         [](const testing::TestParamInfo<std::string>& Une) { return Une.param; });
 
 // Runs the diagnostic in the post's folder and waits for Attendu in its output.
 static void Constater(const Poste& P, const std::string& Attendu) {
